The audio tests leave state behind in the test process. The test for a missing audio device points SDL_AUDIODRIVER at a driver that does not exist and leaves it that way, so audio tests that run later in the same process, under shuffling or repetition, inherit the bad driver. The other two tests skip ShutdownAudio when an ASSERT stops them, so the next test can start with a device still open and samples still loaded. Each of these tests should leave the variable and the audio module as a fresh test expects, however it ends. Keep every existing check.

The clearest fault is in NoAudioDeviceMeansNoSamplesAndNoCrash. It calls setenv("SDL_AUDIODRIVER", "no-such-driver", 1) and nothing in the test undoes that. An environment variable belongs to the process, not to the test, so the name stays set for whatever runs afterwards in the same binary.

In file order this does little harm within the Music tests, because this one comes last. That is luck rather than design. With --gtest_shuffle, or on the second round of --gtest_repeat, another Music test can follow it, and so can audio tests from any other file that is linked in after this one.

Take the order NoAudioDeviceMeansNoSamplesAndNoCrash, then IndexesStartAtZeroAndFailedLoadsUseNone. With the present lines, SDL_AUDIODRIVER still reads "no-such-driver" when the second test calls InitAudio(nullptr). That call most likely returns false for the same reason as in the first test, so ASSERT_TRUE fails although nothing is wrong with the program. Once the variable is restored, the second test sees the value that was there before the first one, or no variable if there was none.

The second fault is about how the tests end. Both tests that open audio put ShutdownAudio() on their last line, but an ASSERT macro returns from the test function as soon as it fails. In ThreePlaybacksPerSampleAndTheFourthTakesOverTheOldest there are three such exits, namely the ASSERT_TRUE on InitAudio and the two ASSERT_EQ checks on LoadSample("long.wav"), and all of them skip the shutdown.

Suppose the second of those loads returns -1 instead of 1. The test stops there, with the device open and one sample in the table. A later test that expects its first LoadSample to return 0 would then probably get 1, because ShutdownAudio is what forgets the samples. One real failure turns into several, and the later ones point at the wrong place.

Both faults are about cleanup: the variable has none, and the audio shutdown depends on control reaching a particular statement. In C++ the natural answer is an object whose destructor does the cleanup, since a return from ASSERT still runs destructors. The tests already rely on this with TTempDir, which returns the process to its previous directory, so the pattern fits the file.

I considered adding setenv and unsetenv calls at the end of the missing-device test. That would help as long as the test reaches its end, but it repeats the weakness of the trailing ShutdownAudio(). A gtest fixture with TearDown would also work for audio. However, it would have to treat the missing-device test differently, because that test must set the driver before InitAudio runs. Two small local classes let each test state the order it needs.

The first class, TEnvironmentOverride, reads the variable, sets the new value, and restores the old state in its destructor. The detail that matters is the difference between a variable that has a value and one that is absent. A harness may set SDL_AUDIODRIVER to a silent driver, and a developer's shell may not set it at all. I keep the earlier state as std::optional<std::string>, so the destructor can choose between setenv and unsetenv. The string is a copy, because the pointer from getenv need not stay valid once setenv changes the variable.

The second class, TAudioSession, calls InitAudio(nullptr) when it is constructed and ShutdownAudio() when it is destroyed, and it remembers what InitAudio returned. The tests still assert that result themselves through Opened(), so a failure to open audio is reported in the test body as before. One path does change: when InitAudio fails in the first two tests, ShutdownAudio() now runs as well. The missing-device test already makes exactly that sequence of calls, so it is a supported one.

Declaration order decides whether the cleanup is right. Locals are destroyed in reverse, so the audio session has to come after TTempDir; the samples are then closed before their directory is removed, which is the order the tests have today. In the missing-device test the override comes first of the three, so the driver name is restored after audio has shut down and no audio call runs with a half-restored environment.

The missing-device test also needs an inner block. Its new check, that SDL_AUDIODRIVER equals what it was at the start, can only run once the override is gone. The existing expectations stay inside the block: opening fails, LoadSample gives -1, and PlaySample gives 0. The remark about ShutdownAudio moves to the closing brace, because that is where the call now happens.

The helpers deserve checks of their own, since a restore that silently fails would bring the problem back unnoticed. For the override I nest two on a variable that only this test uses. With "first" outside and "second" inside, the value must read "second", then "first" again, and finally be absent. This covers both branches of the destructor whatever SDL_AUDIODRIVER holds on the machine.

For the session I use a lambda that opens audio, loads a.wav and returns from within the session, much as a failed ASSERT would leave a test. The load gives 0, SampleCount() is 0 after the lambda returns, and a second call gives 0 again. If the destructor did not shut audio down, the count would stay at 1. These expectations follow from ShutdownAudio forgetting every sample and from indexes starting at 0.

I do not add a check that InitAudio succeeds straight after the failed attempt. It probably does once the variable is restored, but that depends on how InitAudio treats an earlier failure, which still has to be checked with a shuffled or repeated run. The classes go in an unnamed namespace, so they cannot clash with names in other test files. The only new headers are <cstdlib>, <optional> and <string>, and setenv is already used here, so unsetenv brings no new platform requirement.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL_scancode.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "platform/Message.h"
@@ -129,11 +132,75 @@
 }
 
 
+namespace {
+
+// The variable's value, or nothing when the environment lacks it.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable while the object lives. The end puts back what was there before:
+// the earlier value, or no variable at all.
+class TEnvironmentOverride {
+ public:
+  TEnvironmentOverride(const std::string& name, const std::string& value)
+      : Name(name), Previous(EnvironmentValue(name)) {
+    setenv(Name.c_str(), value.c_str(), 1);
+  }
+  ~TEnvironmentOverride() {
+    if (Previous)
+      setenv(Name.c_str(), Previous->c_str(), 1);
+    else
+      unsetenv(Name.c_str());
+  }
+  TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+  TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Previous;
+};
+
+// Audio for one test: shut down at the end of the scope, also when a failed ASSERT leaves it.
+// Declared after the TTempDir whose files it loads, so that it ends first.
+class TAudioSession {
+ public:
+  TAudioSession() : Open(InitAudio(nullptr)) {}
+  ~TAudioSession() { ShutdownAudio(); }
+  TAudioSession(const TAudioSession&) = delete;
+  TAudioSession& operator=(const TAudioSession&) = delete;
+  bool Opened() const { return Open; }
+
+ private:
+  bool Open;
+};
+
+}  // namespace
+
+TEST(EnvironmentOverride, PutsBackTheEarlierValueOrItsAbsence) {
+  // A name only this test uses.
+  const std::string name = "PLATFORM_TEST_OVERRIDE";
+  ASSERT_FALSE(EnvironmentValue(name).has_value());
+  {
+    TEnvironmentOverride outer(name, "first");
+    EXPECT_EQ(EnvironmentValue(name).value_or("absent"), "first");
+    {
+      TEnvironmentOverride inner(name, "second");
+      EXPECT_EQ(EnvironmentValue(name).value_or("absent"), "second");
+    }
+    EXPECT_EQ(EnvironmentValue(name).value_or("absent"), "first") << "the earlier value is back";
+  }
+  EXPECT_FALSE(EnvironmentValue(name).has_value()) << "a variable that was not there is gone again";
+}
+
 TEST(Music, IndexesStartAtZeroAndFailedLoadsUseNone) {
   TTempDir dir(true);
   WriteWav("a.wav", 0.5);
   WriteBytes("broken.mp3", {'n', 'o', 't', ' ', 'm', 'u', 's', 'i', 'c'});
-  ASSERT_TRUE(InitAudio(nullptr));
+  TAudioSession audio;
+  ASSERT_TRUE(audio.Opened());
   EXPECT_EQ(LoadSample("a.wav"), 0);
   // A missing file and one that is not audio both return -1.
   EXPECT_EQ(LoadSample("missing.mp3"), -1);
@@ -144,13 +211,13 @@
   // Index -1 and index 2, one past the two samples, both play nothing and return 0.
   EXPECT_EQ(PlaySample(-1, 100, 0), 0) << "a failed load's index plays nothing";
   EXPECT_EQ(PlaySample(2, 100, 0), 0);
-  ShutdownAudio();
 }
 
 TEST(Music, ThreePlaybacksPerSampleAndTheFourthTakesOverTheOldest) {
   TTempDir dir(true);
   WriteWav("long.wav", 5.0);
-  ASSERT_TRUE(InitAudio(nullptr));
+  TAudioSession audio;
+  ASSERT_TRUE(audio.Opened());
   ASSERT_EQ(LoadSample("long.wav"), 0);
   ASSERT_EQ(LoadSample("long.wav"), 1);
   // Three playbacks of sample 0 get three distinct nonzero handles.
@@ -166,17 +233,34 @@
   const std::int32_t other = PlaySample(1, 100, 0);
   EXPECT_NE(other, 0);
   EXPECT_TRUE(other != a && other != b && other != c) << "another sample never takes these";
-  ShutdownAudio();
 }
 
 TEST(Music, NoAudioDeviceMeansNoSamplesAndNoCrash) {
-  // The driver name matches no SDL audio driver, so audio cannot open.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const std::optional<std::string> driverBefore = EnvironmentValue("SDL_AUDIODRIVER");
+  {
+    // The driver name matches no SDL audio driver, so audio cannot open.
+    TEnvironmentOverride driver("SDL_AUDIODRIVER", "no-such-driver");
+    TTempDir dir(true);
+    WriteWav("a.wav", 0.1);
+    TAudioSession audio;
+    EXPECT_FALSE(audio.Opened());
+    // Without audio, loading gives -1 and playing gives 0.
+    EXPECT_EQ(LoadSample("a.wav"), -1);
+    EXPECT_EQ(PlaySample(0, 100, 0), 0);
+  }  // ShutdownAudio still runs here, before the driver's name is put back.
+  EXPECT_TRUE(EnvironmentValue("SDL_AUDIODRIVER") == driverBefore) << "later tests get their own driver";
+}
+
+TEST(Music, LeavingASessionEarlyStillShutsAudioDown) {
   TTempDir dir(true);
   WriteWav("a.wav", 0.1);
-  EXPECT_FALSE(InitAudio(nullptr));
-  // Without audio, loading gives -1 and playing gives 0, and ShutdownAudio still runs.
-  EXPECT_EQ(LoadSample("a.wav"), -1);
-  EXPECT_EQ(PlaySample(0, 100, 0), 0);
-  ShutdownAudio();
-}
+  // Returns from inside the session, as a failed ASSERT does.
+  const auto loadAndLeave = []() -> std::int32_t {
+    TAudioSession audio;
+    if (!audio.Opened()) return -1;
+    return LoadSample("a.wav");
+  };
+  EXPECT_EQ(loadAndLeave(), 0);
+  EXPECT_EQ(SampleCount(), 0) << "the session's end forgets its samples";
+  EXPECT_EQ(loadAndLeave(), 0) << "the next session starts at index 0 again";
+}
